The stall limit and the reply deadline of the HTTP client follow only what libcurl takes from the body queue, not what reaches the connection. On a slow line a large buffered block can still be going out when the upload is declared stalled, or when the time for the reply has run out. Time the caller spends between writes also counts as a stall. Body bytes written to the connection should count as movement, the reply time should start once the whole body is written, and the caller's pauses should not count. A server that stops reading buffered data should be reported as a stall.

The client has two time limits around a request body. `StallTimeoutMs` is meant to end a send in which nothing moves, and `ReplyDeadlineMs` is meant to bound the wait between the end of the body and the end of the reply. Both currently depend on what libcurl has taken out of our queue. `LastMove` is set when `Read` hands bytes over, when `Seek` rewinds and when the request is added, and the reply wait treats the body as finished as soon as `Consumed` reaches `Declared`.

Taking bytes is not the same as sending them. libcurl copies what `Read` gives it into its own upload buffer and then writes that buffer to the socket as fast as the peer accepts it. Until the buffer has room again, `Read` is probably not called, so `LastMove` stands still even though the connection is busy. The larger the buffer and the slower the line, the longer that silence lasts, and it says nothing about whether the server has stopped.

Take a long body, a line that carries 3,000 bytes per second, both limits at 60000, and a buffer that holds at least 240,000 bytes, which is probably so here. Leaving the socket's own buffering aside, 240,000 bytes need 80 seconds. In `Flush`, `idle` grows from the moment of the last `Read`. When it passes 60000, about 180,000 of those bytes have gone out, yet the comparison `idle > Options.Limits.StallTimeoutMs` is true and the send ends in `StallFailure`.

If those 240,000 bytes are the whole body, the other limit is hit instead. `Consumed` equals `Declared` right after the first `Read`, so `Flush` returns and `ReadResponse` sets `deadline` to 60 seconds from then. The condition `c.Consumed < c.Declared` is false, so nothing moves the deadline. After 60 seconds `left` is no longer positive and the request is given up, with 60,000 bytes still to be written and a server that has not even seen the end of the request.

There is a third, smaller distortion. `LastMove` is also not touched while the caller is doing something else between calls. If `SendRequestBody` gets no first data, it returns right after adding the handle, and the first real work on the connection happens in a later `Flush`. Should that come more than `StallTimeoutMs` later, one step is run, which probably only begins to connect, and `idle` is already over the limit. The server is blamed for time that belongs to the caller.

The missing information is the number of body bytes written to the connection, and libcurl already counts it: `CURLINFO_SIZE_UPLOAD_T` can be asked for during a transfer. I put it together with the time of the last movement in a small struct, `TSendClock`, because the two values only make sense together. `Follow` reads the count after each step of libcurl's work, and when it differs from the stored `Sent` it stores the new value and restarts the clock.

`Follow` tests for a difference and not for growth. When libcurl sends a request again, the count should start over at 0, and a check for a larger value would then ignore the second pass until it overtook the first. A drop is itself a sign that something is happening, so treating it as movement is right. If the count cannot be read, `Follow` changes nothing, and what `Read` and `Seek` record still counts.

With the first example, `Sent` grows about every time the socket accepts something, so the clock is restarted throughout the 80 seconds and `Stalled(60000)` stays false. With the second, `Consumed` is 240,000 but `Sent` is still below `Declared`, so `ReadResponse` keeps moving `deadline` forward to 60 seconds from the current pass. The server gets its full reply time from the point where the last byte has been written, give or take one pass of the loop.

I considered a much smaller upload buffer, which would make `Read` run more often and hide the problem. That costs throughput on fast connections and only shifts the threshold, because a slow enough line still needs longer than the limit for one block. Raising the limits has the opposite drawback, since a server that is really dead would hold the user up for longer. A progress callback would deliver the same count, but it means another function registered with libcurl, whereas the stepping code can simply ask.

The caller's pauses are handled by restarting the clock at the top of `Flush`. `StreamFile`, `ReadResponse` and `WriteBodyData`, when it has enough to send, all go through `Flush`, so each measures only time in which the client is driving libcurl. The stall test does not become useless through this, because `Flush` does not return while handed bytes remain untaken and the transfer is running. A server that accepts nothing therefore still meets the limit inside that one call. At worst the failure comes up to one limit later than before.

The new condition in `ReadResponse` keeps the test on `Consumed` and adds the one on `Sent`. The former is still needed just after a rewind, when `Seek` has put `Consumed` back to 0 but the old upload count may not have been replaced yet. A GET has `Declared` at 0, so neither half holds and the deadline behaves as it does now.

One result changes visibly for callers. Suppose the stall limit is 2000, the reply deadline is 5000, and the server stops reading while the last block is still buffered. Today that ends after about 5 seconds as a missing reply, because everything has been taken. It will end about 2 seconds after the last written byte as a stall, which is what actually happened. The wait stays bounded, since only body bytes restart the clock and a trickling reply does not.

A related case is a server that answers early and makes libcurl stop sending while the tail is unsent. `Sent` then stays below `Declared`, so the remaining reply is measured against the stall limit counted from the last body movement. The present lines already do this when `Consumed` is short of `Declared`, so the same rule now also covers the buffered tail. I accept that, because telling an early refusal apart from the answers of a proxy or an authentication round would need much more state.

Tests should use a local server that reads slowly, with limits of a few hundred milliseconds and a body well beyond what the sockets buffer. One case should read steadily for longer than both limits and expect success. Another should stop reading during the last block and expect the stall. A third should let the caller sleep past the stall limit between `SendRequestBody` and its first large write and expect the request to go through. A fourth should take the whole body and never answer, and still expect the reply deadline, which confirms that `Sent` reaches `Declared` exactly.

@@ -131,6 +131,44 @@
     // Used only in read error messages.
     WideString Name;
     std::uint64_t Length = 0;  // its bytes in the body
+};
+
+// Follows a request body on its way out and tells when it has stopped moving. libcurl takes the
+// body in blocks of up to kFlushBytes and writes each one to the connection as fast as the server
+// reads, so on a slow line a single block can be on its way for longer than the stall limit. Both
+// steps therefore count as movement: bytes taken from the queue and bytes written to the
+// connection.
+struct TSendClock {
+    // The body bytes written to the connection, as Follow last found them; they trail the bytes
+    // taken from the queue by what libcurl still buffers.
+    std::uint64_t Sent = 0;
+    // When body bytes last moved, or when the client began to wait for them to move.
+    Clock::time_point LastMove;
+
+    // For a request just added: nothing of its body is written yet.
+    void Start() {
+        Sent = 0;
+        Restart();
+    }
+
+    void Restart() { LastMove = Clock::now(); }
+
+    // Asks libcurl how much of the body it has written. If it cannot tell, only the bytes taken
+    // from the queue count as movement.
+    void Follow(CURL* easy) {
+        curl_off_t written = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK) return;
+        const std::uint64_t sent = static_cast<std::uint64_t>(written);
+        // Any difference is movement, not only growth: the count starts over at 0 when libcurl
+        // sends the request again.
+        if (sent == Sent) return;
+        Sent = sent;
+        Restart();
+    }
+
+    // For example, with a limit of 60000 a block that needs 80 seconds is no stall as long as some
+    // of it is written at least once a minute.
+    bool Stalled(int limitMs) const { return Clock::now() - LastMove > std::chrono::milliseconds(limitMs); }
 };
 
 } // namespace
@@ -184,9 +222,10 @@
     // error after libcurl aborts.
     std::int32_t ReadErrorNumber = 0;
     WideString ReadError;
-    // When libcurl last took body bytes, or when the request was added or rewound; stalls are
-    // measured from here.
-    Clock::time_point LastMove;
+    // Stalls are measured here. Read and Seek restart it when libcurl takes or rewinds the body,
+    // Perform when bytes were written to the connection, and Flush when the client starts to
+    // drive libcurl again.
+    TSendClock Movement;
     // The header lines of the latest reply only; Header clears them at each new status line.
     std::vector<std::string> HeaderLines;
     std::string StatusLine;
@@ -308,7 +347,7 @@
             n += got;
         }
         if (n > 0) {
-            c->LastMove = Clock::now();
+            c->Movement.Restart();
             return n;
         }
         if (c->Consumed >= c->Declared) return 0;
@@ -328,8 +367,9 @@
         c->Piece = 0;
         c->PieceOffset = 0;
         c->Consumed = 0;
-        // Restarts the stall clock for the resent body.
-        c->LastMove = Clock::now();
+        // Restarts the stall clock for the resent body; Sent follows once libcurl has started its
+        // own count over.
+        c->Movement.Restart();
         return CURL_SEEKFUNC_OK;
     }
 
@@ -687,7 +727,7 @@
     }
     if (curl_multi_add_handle(c.Multi, c.Easy) != CURLM_OK) return Fail(CURLE_FAILED_INIT, u"The request could not start");
     c.Added = true;
-    c.LastMove = Clock::now();
+    c.Movement.Start();
     if (firstData.empty()) return true;
     return WriteBodyData(firstData);
 }
@@ -709,6 +749,8 @@
             c.Result = m->data.result;
         }
     }
+    // Read has noted what libcurl took in this step; this notes what it wrote to the connection.
+    c.Movement.Follow(c.Easy);
     if (!c.Done && waitMs > 0) Wait(waitMs);
     return c.Done;
 }
@@ -732,9 +774,14 @@
 }
 
 // Drives libcurl until every handed byte is consumed or the transfer ends, calling moved after
-// each step. If libcurl takes nothing for StallTimeoutMs, it fails.
+// each step. If libcurl neither takes body bytes nor writes any to the connection for
+// StallTimeoutMs, it fails. The last bytes taken may still be in libcurl's buffer when this
+// returns; ReadResponse sees them out.
 bool TWinHttp::Flush(const std::function<void()>& moved) {
     auto& c = *Curl;
+    // libcurl only works while it is driven, so the time the caller spent since the last call is
+    // not the server's and does not count as a stall.
+    c.Movement.Restart();
     while (c.Consumed < c.Handed && !c.Done) {
         // Read paused on an empty queue; bytes handed since then let it continue.
         if (c.Paused) {
@@ -744,8 +791,7 @@
         Perform(0);
         if (moved) moved();
         if (c.Consumed >= c.Handed || c.Done) break;
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.LastMove).count();
-        if (idle > Options.Limits.StallTimeoutMs) return StallFailure();
+        if (c.Movement.Stalled(Options.Limits.StallTimeoutMs)) return StallFailure();
         // A fresh pause skips the wait, so the next pass unpauses at once.
         if (!c.Paused) Wait(kWaitSliceMs);
     }
@@ -829,15 +875,18 @@
         return Fail(CURLE_SEND_ERROR, u"The request body is shorter than the length announced");
     }
     if (!Flush()) return false;
-    // The reply deadline counts from when the whole body has been taken.
+    // The reply deadline counts from when the whole body has been written to the connection. That
+    // libcurl has taken it is not enough: the last block may still be in its buffer, and on a slow
+    // line that block alone can need longer than the server is given for its reply.
     const auto replyTime = std::chrono::milliseconds(Options.Limits.ReplyDeadlineMs);
     auto deadline = Clock::now() + replyTime;
     while (!c.Done) {
         const auto now = Clock::now();
-        if (c.Consumed < c.Declared) {
-            // libcurl sends the request again: the body's limit holds until it is out again, and
-            // the reply's time counts from there.
-            if (now - c.LastMove > std::chrono::milliseconds(Options.Limits.StallTimeoutMs)) return StallFailure();
+        if (c.Consumed < c.Declared || c.Movement.Sent < c.Declared) {
+            // The end of the body is still going out, or libcurl sends the request again. The
+            // body's limit holds until the last byte is written, and the reply's time counts from
+            // there. Only body bytes restart the stall clock, so this wait is bounded too.
+            if (c.Movement.Stalled(Options.Limits.StallTimeoutMs)) return StallFailure();
             deadline = now + replyTime;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
